When a model or scene element in a pack description has several mistakes, contenttool prints only the first and stops, so the author has to run it again for each one. Checking an element's sensors and lights should report the mistakes in all of them together, and likewise for its children without a model and for child models that cannot be made. A missing child model used several times needs one message, and messages about several lights should say which light is meant. A sensor whose shape is unclear needs no check of its shape values. What is accepted or refused must not change.

The readers for sensors and lights all fail in the same way: they print one message through Problem and return false at once. ReadSensor does this after the shape test, after the id or type, and after each shape value. ReadLight returns before reading any other attribute when the type is wrong, and ReadObjectParts returns on the first sensor that fails. An element with four mistakes therefore takes four runs to clean up, although all four are already in memory during the first run.

Children have the same weakness in two places. ReadChildren stops at the first child without a model attribute. MakeChildren stops at the first model that cannot be loaded or turned into an object. The second case is the more annoying one, because models that must be described in the pack before their user tend to be missing in groups when a pack is in the wrong order.

The fix is to keep going after a failure and remember it. I use a local bOk that starts true, and each reader call becomes bOk = Reader(...) && bOk. The operand order matters: with bOk first, && would skip the reader after the first failure, which is exactly the behaviour I want to remove. Nobody reading the code later will find that obvious, so a comment in the first helper states it.

I considered collecting messages in a list and printing them at the end. That would mean passing the list through every reader, and ReadTriple and ReadColour are declared for other files with signatures I want to keep. Problem already prints immediately and returns false, so several calls to it give several lines without new machinery. Its comment speaks only of a return statement, though, so I widen it to cover readers that note the failure and read on.

ReadSensor needs the most thought, because reading on is only useful where the next check still means something. The existing message covers a missing id and an unclear shape together, and I keep its text. When only the id is missing, the shape is still known, so its values can be checked. When both shapes or neither are described, I cannot tell which attributes the author means. Checking them would, for instance, demand a radius from someone who wants a box, so in that case I check id and type and leave the shape values alone.

With that rule the two shapes separate naturally into ReadBox and ReadSphere. ReadBox tries both corners whatever the first one gives. ReadSphere tries the centre and then the radius, with the same test as today: the radius must be written, and the negated range test still refuses a NaN. Each returns whether its own values are good, and ReadSensor combines that with the result for id and type.

Take a sensor with id="300", min="-1 -1" and max="1 1 1". At present the limit of 255 refuses the id, ReadSensor returns, and the short min goes unmentioned until the next run. With the new code the id is reported, the type is read, and ReadBox then reports min too. That gives two messages in one run, and the sensor is refused either way.

The casts to uint8_t now run even after a refused number. They are safe if ReadWhole leaves its argument untouched when it refuses, which I have to confirm; then iID stays 0 and iType keeps the content's default. The same holds for the mask of a light, which is narrowed to 16 bits. In any case, the content of a refused element is never meant to be used, because the return value is false.

In ReadLight, a wrong type no longer ends the function. The type is set when it is point or directional and reported otherwise, and colour, flags and mask are read in either case. bPresent is now set before the type is checked, so it is true even for a light with a bad type. SceneContent.cpp joins these readers with &&, and contenttool.cpp takes its failure branch when one returns false, so neither goes on to build parts from refused content.

ReadObjectParts has to refuse more than one light, as it does now, but it can still read each of them. All of them would carry the same ", <Light>" name, so I append the number when there are several. A lone light keeps its plain name, which leaves its messages as they are today. The lights share one LightContent, so later ones overwrite earlier ones; this is harmless because the element is already refused.

For MakeChildren, reading on brings a new problem: a group may use the same model many times, and a missing model would then be reported once per child. I therefore keep the names already reported in a std::set and skip any child whose model is in it. With the children tree, rock, tree and neither model loadable, the present code prints one line about tree. The new code prints one about tree and one about rock, and returns false because the set is not empty.

A refused AddSubObject still returns at once. It says nothing about the description, so carrying on would not tell the author anything more. Children that can be made after a missing one are still appended to the group. Skipping the append would need another condition and gain nothing, since the call fails and an incomplete group was already possible when a later child was missing.

The batching stays inside each function. The scene code calls ReadObjectParts and then ReadChildren with &&, so a bad sensor still hides a child without a model until the sensor is fixed. Changing that belongs to the callers. The main gain, many sensors or many children in one element, does not depend on it.

A test should pin the count and order of messages for an element with two bad sensors, for a light with both a wrong type and a bad colour, and for two children without a model. It should also check that a sensor with min and radius gets the shape message without a complaint about a value. Further cases are a model missing twice, which gives one message, and an element with a single mistake, which gives the same single line as before. A correct element must still return true and fill the content as it does today.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <set>
 #include <sstream>
 
 using namespace Torvane::EngineCore;
@@ -29,7 +30,8 @@
 namespace
 {
 
-// Always returns false, so a reader can print its problem and fail in one return statement.
+// Always returns false, so a reader can print its problem and fail in one return statement, or
+// note the failure in its result and read on to find further problems.
 bool Problem(const std::string& sText)
 {
     fprintf(stderr, "contenttool: %s\n", sText.c_str());
@@ -56,8 +58,34 @@
     return true;
 }
 
-// Decides the shape from which attributes are present, then reads only that shape's values. On
-// false the content may be half filled, so the caller must drop it.
+// The corners of a box sensor. The second is read whatever the first one gives, so two bad corners
+// are two messages.
+bool ReadBox(const XMLNode& n, const std::string& sWhere, SensorContent& o)
+{
+    // The reader stands before '&& bOk', here and in the readers below: the other way round, the
+    // first failure would keep the rest from being read.
+    bool bOk = ReadTriple(n, sWhere, "min", o.vFirst);
+    bOk = ReadTriple(n, sWhere, "max", o.vSecond) && bOk;
+    return bOk;
+}
+
+// The centre and the radius of a sphere sensor, both read whatever the centre gives.
+bool ReadSphere(const XMLNode& n, const std::string& sWhere, SensorContent& o)
+{
+    bool bOk = ReadTriple(n, sWhere, "center", o.vFirst);
+    float fRadius = -1.0f;
+    // The radius must be written for a sphere; the field's default of 1 does not stand in for it.
+    // The range test is negated so that a NaN, which fails every comparison, is refused too.
+    if (!n.Attribute("radius", fRadius) || !(fRadius >= 0.0f && fRadius <= 100000.0f))
+        bOk = Problem(sWhere + ": 'radius' is a length up to 100,000");
+    else
+        o.fRadius = fRadius;
+    return bOk;
+}
+
+// Decides the shape from which attributes are present, then reads only that shape's values. Goes
+// on after a problem, so that one run reports what is wrong with the sensor. On false the content
+// may be half filled, so the caller must drop it.
 bool ReadSensor(const XMLNode& n, const std::string& sWhere, SensorContent& o)
 {
     // The type starts from the content's default, so a sensor without 'type' keeps 2.
@@ -66,41 +94,46 @@
     const bool bSphere = n.Attribute("center") || n.Attribute("radius");
     // The two flags are equal when both shapes or neither are described. 'min' with 'radius', for
     // example, sets both and is refused.
-    if (!n.Attribute("id") || o.bBox == bSphere)
-        return Problem(sWhere + " needs an id and either 'min' and 'max' or 'center' and 'radius'");
-    if (!ReadWhole(n, sWhere, "id", 255, iID) || !ReadWhole(n, sWhere, "type", 255, iType)) return false;
-    // The limit of 255 passed to ReadWhole is what makes these narrowing casts lossless.
+    const bool bShape = o.bBox != bSphere;
+    bool bOk = true;
+    if (!n.Attribute("id") || !bShape)
+        bOk = Problem(sWhere + " needs an id and either 'min' and 'max' or 'center' and 'radius'");
+    // An absent id passes here, so it is not reported a second time.
+    bOk = ReadWhole(n, sWhere, "id", 255, iID) && bOk;
+    bOk = ReadWhole(n, sWhere, "type", 255, iType) && bOk;
+    // The limit of 255 passed to ReadWhole is what makes these narrowing casts lossless; a refused
+    // number leaves the value from above.
     o.iID = (uint8_t)iID;
     o.iType = (uint8_t)iType;
-    if (o.bBox) return ReadTriple(n, sWhere, "min", o.vFirst) && ReadTriple(n, sWhere, "max", o.vSecond);
-    if (!ReadTriple(n, sWhere, "center", o.vFirst)) return false;
-    float fRadius = -1.0f;
-    // The radius must be written for a sphere; the field's default of 1 does not stand in for it.
-    // The range test is negated so that a NaN, which fails every comparison, is refused too.
-    if (!n.Attribute("radius", fRadius) || !(fRadius >= 0.0f && fRadius <= 100000.0f))
-        return Problem(sWhere + ": 'radius' is a length up to 100,000");
-    o.fRadius = fRadius;
-    return true;
+    // Without a clear shape nobody knows which values the author means, so none is judged.
+    if (!bShape) return false;
+    const bool bValues = o.bBox ? ReadBox(n, sWhere, o) : ReadSphere(n, sWhere, o);
+    return bValues && bOk;
 }
 
 bool ReadLight(const XMLNode& n, const std::string& sWhere, LightContent& o)
 {
     const char* pType = n.Attribute("type");
     const std::string sType = pType ? pType : "";
-    if (sType != "point" && sType != "directional")
-        return Problem(sWhere + " needs a type: point or directional");
-    // Set before the other attributes are read, so it stays true even when one of them is wrong;
-    // only the return value tells whether the light is usable.
+    // Set before anything is checked, so it is true even when an attribute is wrong; only the
+    // return value tells whether the light is usable.
     o.bPresent = true;
-    o.iType = sType == "point" ? GFXLight::kTypePoint : GFXLight::kTypeDirectional;
+    bool bOk = true;
+    if (sType == "point")
+        o.iType = GFXLight::kTypePoint;
+    else if (sType == "directional")
+        o.iType = GFXLight::kTypeDirectional;
+    else
+        bOk = Problem(sWhere + " needs a type: point or directional");
+    // The other attributes mean the same for either type, so they are read even without one.
+    bOk = ReadColour(n, sWhere, "color", o.cColor) && bOk;
+    bOk = ReadWhole(n, sWhere, "flags", 0x1FF, o.iFlags) && bOk;
     // ReadWhole writes 32 bits, so the 16-bit mask goes through a local, and the limit 0xFFFF
     // keeps the cast back exact.
     uint32_t iMask = o.iMask;
-    if (!ReadColour(n, sWhere, "color", o.cColor) || !ReadWhole(n, sWhere, "flags", 0x1FF, o.iFlags) ||
-        !ReadWhole(n, sWhere, "mask", 0xFFFF, iMask))
-        return false;
+    bOk = ReadWhole(n, sWhere, "mask", 0xFFFF, iMask) && bOk;
     o.iMask = (uint16_t)iMask;
-    return true;
+    return bOk;
 }
 
 } // namespace
@@ -114,18 +147,30 @@
 
 bool ReadObjectParts(const XMLNode& oNode, const std::string& sWhere, ObjectPartsContent& o)
 {
+    // Every sensor and light is read, whatever the ones before it gave, so that one run reports
+    // the problems of them all.
+    bool bOk = true;
     const Array<XMLNode*> aSensors = oNode.GetChilds("Sensor");
     for (uint32 i = 0; i < aSensors.GetCount(); i++)
     {
-        // The sensor is filled in place, so after a failure the list still ends with the
-        // incomplete one.
+        // The sensor is filled in place, so after a failure the list holds incomplete ones among
+        // the good.
         o.aSensors.emplace_back();
-        if (!ReadSensor(*aSensors[i], sWhere + ", <Sensor> " + std::to_string(i + 1), o.aSensors.back()))
-            return false;
+        const std::string sSensor = sWhere + ", <Sensor> " + std::to_string(i + 1);
+        bOk = ReadSensor(*aSensors[i], sSensor, o.aSensors.back()) && bOk;
     }
     const Array<XMLNode*> aLights = oNode.GetChilds("Light");
-    if (aLights.GetCount() > 1) return Problem(sWhere + " has one <Light> at most");
-    return aLights.IsEmpty() || ReadLight(*aLights[0], sWhere + ", <Light>", o.oLight);
+    const bool bSeveral = aLights.GetCount() > 1;
+    if (bSeveral) bOk = Problem(sWhere + " has one <Light> at most");
+    for (uint32 i = 0; i < aLights.GetCount(); i++)
+    {
+        // A lone light needs no number; among several it tells which one is meant.
+        std::string sLight = sWhere + ", <Light>";
+        if (bSeveral) sLight += " " + std::to_string(i + 1);
+        // Several lights overwrite each other here, which does no harm: they are refused already.
+        bOk = ReadLight(*aLights[i], sLight, o.oLight) && bOk;
+    }
+    return bOk;
 }
 
 // Works from content already checked by ReadObjectParts and prints nothing itself; AddObject in
@@ -254,16 +299,22 @@
 
 bool ReadChildren(const XMLNode& oNode, const std::string& sWhere, std::vector<std::string>& aModels)
 {
+    bool bOk = true;
     const Array<XMLNode*> aNodes = oNode.GetChilds("Child");
     for (uint32 i = 0; i < aNodes.GetCount(); i++)
     {
         const char* pModel = aNodes[i]->Attribute("model");
-        if (!pModel || !pModel[0]) return Problem(sWhere + ", <Child> " + std::to_string(i + 1) + " needs a model");
+        if (!pModel || !pModel[0])
+        {
+            // The child is left out of the list, and the ones after it are still looked at.
+            bOk = Problem(sWhere + ", <Child> " + std::to_string(i + 1) + " needs a model");
+            continue;
+        }
         // Appends to whatever the list already holds. The models are only named here; MakeChildren
         // loads them.
         aModels.push_back(pModel);
     }
-    return true;
+    return bOk;
 }
 
 bool MakeChildren(Object& oObject, const std::vector<std::string>& aModels)
@@ -272,20 +323,31 @@
     // The group must exist before this call; AddObject creates it only when there are children, so
     // a null group with an empty list is fine.
     if (!aModels.empty() && !pGroup) return false;
+    // The models reported as missing. A group may use one model many times, and one message about
+    // it is enough.
+    std::set<std::string> aMissing;
     for (const std::string& sModel : aModels)
     {
+        if (aMissing.count(sModel)) continue;
         ObjectModel* pModel = Kernel::GetInstance()->GetObjectModelFactory()->GetObjectModel(String(sModel.c_str()));
         Object* p = pModel ? Kernel::GetInstance()->GetObjectFactory()->CreateObject(pModel, 0) : nullptr;
         if (pModel) pModel->Release();
         // One message covers both a model that cannot be loaded and an object that cannot be made
-        // from it.
-        if (!p) return Problem("the child model '" + sModel + "' must be described in the pack before it");
+        // from it. The rest are still tried, so that one run names every missing model.
+        if (!p)
+        {
+            Problem("the child model '" + sModel + "' must be described in the pack before it");
+            aMissing.insert(sModel);
+            continue;
+        }
         p->AddFlags(Object::kFlagVisible);
         // Appending in list order keeps the sub-objects in the order of the <Child> elements.
         const bool bAdded = pGroup->AddSubObject(p, false, ObjectGroupAttributes::kAppend);
         // Released before the result is tested, so a refused child does not leak.
         p->Release();
+        // A refusal by the group is no fault of the description, so there is nothing to collect.
         if (!bAdded) return false;
     }
-    return true;
-}
+    // With a model missing the group is incomplete, and the caller must drop the object.
+    return aMissing.empty();
+}
